The test for adding ticked rows from the slot extraction window to the left/right carousel covers one situation: one slot on the left is taken, two rows are ticked and the question is not answered "no". It reads back only the picture addresses on the left side. Please also cover declining the question, rows that continue from the left side to the right, and more ticked rows than empty slots. Title, price and item link should be checked too, and so should the slots that must stay as they were. A right click on a full carousel deserves the same complete check.

The present slotAddCheckedRowsFillsEmptySlots opens the slot window with shop-40.html, marks the first left slot as taken, ticks rows 5 and 1 and presses 按钮14. It then expects the question and the closing message, and reads four picture addresses through its picture lambda. That lambda has 左边 written into the control name, so the test cannot look at the right side at all.

The first gap is the answer. The present comment says that no answer is queued and that adding goes ahead as after a "yes". TestEnvironment answers a Yes/No question with Yes by default, so that is right, but it also means that the "no" branch is never taken here. If the window ignored the answer and added the rows anyway, this test would still pass.

The second gap is what gets read back. A product has four fields, and the carousel has a box for each of them in each slot. The test looks at the picture address and ignores title, price and item link. If the button swapped title and price, or left the link out, nothing here would fail. The right-click test does check all four fields for one slot, but the button probably has its own handler, so that check does not vouch for it.

The third gap is the set of slots. With one slot taken and two rows ticked, both rows land on the left with a slot to spare. Neither the step from left 4 to right 1 nor the case where the slots run out is exercised by the button. Both are ordinary for a user who ticks a handful of rows while the carousel is partly filled.

I make the test data-driven, because the cases differ only in which slots are empty, which rows are ticked, what is answered and which rows are expected to arrive. Those four become the columns empty, ticked, answer and added. Separate test functions would repeat the page loading, the ticking and the click each time. A data row also gives each situation its own name in the test log.

For the slots I count from 0 to 7, with the four on the left first. That lets one number describe a slot, and an increasing list in the empty column is also the order in which slots should be filled. The right-click test already expects left 3 to be filled before right 1. The header of fillFirstEmptySlot says that the first slot with an empty picture address takes the row, and that the result is false when none is empty. The button most likely relies on the same function.

To read the whole carousel I need its 32 boxes in a fixed order. carouselBoxes goes through both sides, the four numbers and the four fields, and the fields follow the order that columns gives: title, price, picture address, item address. The boxes of a slot therefore start at four times its number, and its picture address is two further on. carouselTexts turns the same boxes into a flat QStringList, so a failing QCOMPARE reports an index that leads straight to the slot and the field.

The control name is currently put together in the slotBox lambda of the right-click test and partly written out again in the other test. I move that into carouselBox and let the lambda pass its arguments on. The lambda keeps its signature, so the calls that use it in the right-click test need no change. Dropping the lambda altogether would touch many of those lines without testing anything more.

Before ticking, every box gets a distinct text from "old 0" to "old 31", and then the picture addresses of the empty slots are cleared. The title, price and link of an empty slot still hold old texts, which is deliberate: the picture address alone decides whether a slot is taken, as the right-click test states. Distinct texts also reveal a value that ends up in the wrong box. Setting all of them explicitly means the test does not depend on whatever texts the carousel window opens with.

The expected list starts as a copy of these texts and receives the columns of each row in added at the matching empty slot. Take the "yes" row: slots 1 to 7 are empty, rows 5 and 1 are ticked, and added is 1 and 5. Under the present lines only the picture addresses of products 2 and 6 are compared, plus one taken and one empty address. Under the new lines slot 1 must hold all four fields of row 1, slot 2 those of row 5, and the other 24 texts must be unchanged.

The overflow row has slots 2 and 7 empty and rows 5, 9 and 1 ticked. Handed over in list order, row 1 goes to slot 2 and row 5 goes to slot 7, so the picture addresses at index 10 and index 30 must be those of products 2 and 6. Row 9 must not appear anywhere, and no taken slot may be overwritten for it. The present test has no such situation. With the answer "no", added is empty, so the expected list is simply the state before the click, with the cleared addresses still empty.

Comparing against columns of the source list alone would accept a list that had itself been read wrongly. The present test compares with pictureUrl for products 2 and 6, and I keep that independent check by asking for pictureUrl of the row number plus one in each filled slot. Row numbers start at 0 and picture numbers at 1, which explains the offset.

The messages need some care. With "yes" the question is followed by 加入成功！, as today, and with "no" the question must stand alone. What the window says when a ticked row finds no slot does not follow from any of these checks. I therefore compare the full message list only when there is a slot for each ticked row, and otherwise check just the question. Guessing a text there would risk a failure that says nothing about the handover.

The right-click test gains from the same reader. After the eighth slot is filled it clicks row 8 and currently looks at one address, right 1. I take carouselTexts before that click and compare afterwards, so a click on a full carousel has to leave all 32 boxes alone. The old check on right 1 stays, since it also shows that the address came from row 6. What these tests should pin down is then complete: list order, left before right, all four fields, and no effect after a "no" or on a taken slot.

@@ -104,6 +104,7 @@
     void blockAddCheckedRows();
     void generatorDocksBlockExtractor();
     void slotRightClickFillsFirstEmptySlot();
+    void slotAddCheckedRowsFillsEmptySlots_data();
     void slotAddCheckedRowsFillsEmptySlots();
     void cardDoubleClickFillsForm();
     void showcaseRightClickFillsFirstEmptyBox();
@@ -152,6 +153,31 @@
     // index into the result, so [2] is the picture and [3] the item.
     static QStringList columns(const QTreeWidgetItem* item) {
         return {item->text(0), item->text(1), item->text(2), item->text(3)};
+    }
+
+    // One box of the carousel, named by side, number and field. The carousel has four slots on the
+    // left and four on the right.
+    static QWidget* carouselBox(QWidget* carousel, const QString& side, int n, const QString& field) {
+        return control<QWidget>(carousel,
+                                side + QStringLiteral("第%1个").arg(n) + field + "_商品左右展示轮播");
+    }
+    // All boxes of the carousel, slot by slot with the left side first. The four boxes of a slot
+    // come in the order of columns(), so its picture address is the third of them.
+    static QList<QWidget*> carouselBoxes(QWidget* carousel) {
+        QList<QWidget*> boxes;
+        for (const char* side : {"左边", "右边"})
+            for (int n = 1; n <= 4; ++n)
+                for (const char* field : {"图片标题", "商品价格", "图片地址", "商品链接"})
+                    boxes << carouselBox(carousel, side, n, field);
+        return boxes;
+    }
+    // The texts of carouselBoxes() as one flat list, so a failing comparison names the box by its
+    // index.
+    static QStringList carouselTexts(QWidget* carousel) {
+        const QList<QWidget*> boxes = carouselBoxes(carousel);
+        QStringList texts;
+        for (const QWidget* b : boxes) texts << BoxText::get(b);
+        return texts;
     }
 
     TestEnvironment env;
@@ -690,11 +716,8 @@
     QTreeWidget* source = list(w, WindowId::SlotProductExtractor);
     press(source, 0, Qt::RightButton);  // the carousel is closed: nothing happens
     QWidget* carousel = WindowRegistry::instance().open(WindowId::LeftRightCarouselGenerator);
-    // Builds the name of one slot's box from side, number and field. The carousel has four slots
-    // on the left and four on the right.
     const auto slotBox = [carousel](const QString& side, int n, const QString& field) {
-        return control<QWidget>(carousel,
-                                side + QStringLiteral("第%1个").arg(n) + field + "_商品左右展示轮播");
+        return carouselBox(carousel, side, n, field);
     };
     // Leaves exactly two slots without a picture address, left 3 and right 1. The left side is
     // searched first, so they must be filled in this order.
@@ -715,33 +738,65 @@
     press(source, 6, Qt::RightButton);
     QCOMPARE(BoxText::get(slotBox("右边", 1, "图片地址")), columns(source->topLevelItem(6))[2]);
     // All eight taken: silently nothing.
+    const QStringList full = carouselTexts(carousel);
     press(source, 8, Qt::RightButton);
-    // The address from row 6 is still there, so a full carousel loses nothing to the click on row
-    // 8.
+    // No box of any slot has changed, and the address from row 6 is still there, so a full
+    // carousel loses nothing to the click on row 8.
+    QCOMPARE(carouselTexts(carousel), full);
     QCOMPARE(BoxText::get(slotBox("右边", 1, "图片地址")), columns(source->topLevelItem(6))[2]);
     QVERIFY(env.messages.isEmpty());
 }
 
+void ExtractorTest::slotAddCheckedRowsFillsEmptySlots_data() {
+    // Slots are counted from 0 here: 0 to 3 are on the left, 4 to 7 on the right.
+    QTest::addColumn<QList<int>>("empty");
+    QTest::addColumn<QList<int>>("ticked");  // rows in the order of ticking
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("added");  // the rows that the first empty slots get
+    const int yes = MessageBox::Yes, no = MessageBox::No;
+    // Rows go in list order, so row 1 comes before row 5 although it is ticked later.
+    QTest::newRow("yes") << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{5, 1} << yes << QList<int>{1, 5};
+    QTest::newRow("no") << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{5, 1} << no << QList<int>{};
+    QTest::newRow("from the left side to the right")
+        << QList<int>{3, 4, 5} << QList<int>{9, 5, 1} << yes << QList<int>{1, 5, 9};
+    // Row 9 is the last in list order and finds no place.
+    QTest::newRow("more rows than empty slots")
+        << QList<int>{2, 7} << QList<int>{5, 9, 1} << yes << QList<int>{1, 5};
+}
+
 void ExtractorTest::slotAddCheckedRowsFillsEmptySlots() {
+    QFETCH(QList<int>, empty);
+    QFETCH(QList<int>, ticked);
+    QFETCH(int, answer);
+    QFETCH(QList<int>, added);
     QWidget* w = openWithPage(WindowId::SlotProductExtractor, "shop-40.html");
     QTreeWidget* source = list(w, WindowId::SlotProductExtractor);
     QWidget* carousel = WindowRegistry::instance().open(WindowId::LeftRightCarouselGenerator);
-    const auto picture = [carousel](int n) {
-        return BoxText::get(
-            control<QWidget>(carousel, QStringLiteral("左边第%1个图片地址_商品左右展示轮播").arg(n)));
-    };
-    // With the first slot taken, the ticked rows go into slots 2 and 3. They go in list order, so
-    // row 1 (picture 2) comes before row 5 (picture 6).
-    BoxText::set(control<QWidget>(carousel, "左边第1个图片地址_商品左右展示轮播"), "taken");
-    for (int row : {5, 1}) source->topLevelItem(row)->setCheckState(0, Qt::Checked);
-    // No answer is queued here, and the adding goes ahead as it does after a "yes".
+    const QList<QWidget*> boxes = carouselBoxes(carousel);
+    // Every box gets a text of its own, so that a value in the wrong box is noticed.
+    for (int i = 0; i < boxes.size(); ++i) BoxText::set(boxes[i], QStringLiteral("old %1").arg(i));
+    // Only the picture address is cleared: it alone decides whether a slot is taken.
+    for (int slot : empty) BoxText::set(boxes[slot * 4 + 2], "");
+    // What the carousel holds now, with the added rows put over it.
+    QStringList expected = carouselTexts(carousel);
+    for (int i = 0; i < added.size(); ++i) {
+        const QStringList row = columns(source->topLevelItem(added[i]));
+        for (int field = 0; field < 4; ++field) expected[empty[i] * 4 + field] = row[field];
+    }
+    for (int row : ticked) source->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    // Queued before the click, because the question is asked while the click is being handled.
+    env.answers = {answer};
     QTest::mouseClick(box<QPushButton>(w, "按钮14"), Qt::LeftButton);
-    QCOMPARE(env.messageTexts(), (QStringList{"按 是 则确认加入！，按 否 则取消加入", "加入成功！"}));
-    QCOMPARE(picture(1), "taken");
-    QCOMPARE(picture(2), pictureUrl(server, 2));
-    QCOMPARE(picture(3), pictureUrl(server, 6));
-    // Two rows were ticked, so the fourth slot has to stay empty.
-    QCOMPARE(picture(4), "");
+    QStringList messages{"按 是 则确认加入！，按 否 则取消加入"};
+    QCOMPARE(env.messageTexts().value(0), messages[0]);
+    if (answer == MessageBox::Yes) messages << "加入成功！";
+    // What is told after the question is left open when a ticked row finds no slot.
+    if (ticked.size() <= empty.size()) QCOMPARE(env.messageTexts(), messages);
+    // All eight slots are compared, so taken slots and empty ones left over must be unchanged.
+    QCOMPARE(carouselTexts(carousel), expected);
+    // Checked without the source list as well: row 1 shows picture 2, as rows count from 0.
+    for (int i = 0; i < added.size(); ++i)
+        QCOMPARE(BoxText::get(boxes[empty[i] * 4 + 2]), pictureUrl(server, added[i] + 1));
 }
 
 void ExtractorTest::cardDoubleClickFillsForm() {
